A change to a device's ThreadSleepTime is ignored while its read thread is already pausing between tries, so a pause begun at a long setting runs to its old end. The pause in progress should follow the new value, shorter or longer, within a fraction of a second, and should still end promptly on Terminate().

pause() reads device_.ThreadSleepTime() once, turns it into a time-out and hands that to pause_wake_.wait_for. From then on the length is fixed, and the predicate looks at terminated() alone. The device accepts values from 10 to 10000 ms and can take a new one at any moment, so someone who shortens a long setting to get a failing device retried sooner still waits out the old one.

The direct cure would be for the setter to notify pause_wake_, but the setter belongs to the device and the condition variable is private to this class. Instead, I let the pause wait in steps and work out the remaining time afresh before each step, measured from a fixed start on steady_clock. A step is at most 100 ms, which is short enough for a person changing the setting. It is also long enough that a pause of 100 ms or less normally remains a single wait. The price is about ten wake-ups per second during a long pause.

Suppose a pause starts at 10000 ms and the setting drops to 10 ms after 250 ms. At present the pause lasts the full 10000 ms. With steps, the check at about 300 ms finds the 10 ms long past, and pause() returns. In the other direction, a pause that starts at 50 ms and is raised to 500 ms after 20 ms ends at 50 ms today. In the new form it finds about 450 ms left at that point and goes on to about 500 ms in total. If the setting never changes, the total length stays what was asked for.

Terminate() must still cut a pause short, so each step keeps the terminated() predicate under the same lock, and the loop condition tests it again before another step begins. ThreadSleepTime() is an atomic load, so reading it repeatedly from this thread is safe. A test should start a pause at 10000 ms, lower the setting to 10 ms and expect the next try well within a second. A second test should check that stopping during a long pause still returns at once.

@@ -7,6 +7,14 @@
 #include "hid/hid_device.h"
 
 namespace tarvion {
+
+namespace {
+
+// The longest a pause goes without looking at ThreadSleepTime again: a change
+// made meanwhile takes effect within this time.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+}  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, HidAccess& hid,
                                            MainThread& main_thread, std::size_t report_length,
@@ -46,8 +54,16 @@
 
 void THidDeviceReadThread::pause() {
   std::unique_lock lock(pause_mutex_);
-  pause_wake_.wait_for(lock, std::chrono::milliseconds(device_.ThreadSleepTime()),
-                       [this] { return terminated(); });
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!terminated()) {
+    // Read anew for each step: the main thread may have changed it.
+    const std::chrono::milliseconds length(device_.ThreadSleepTime());
+    const Clock::duration left = start + length - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    pause_wake_.wait_for(lock, std::min<Clock::duration>(left, kPauseStep),
+                         [this] { return terminated(); });
+  }
 }
 
 void THidDeviceReadThread::Execute() {
